Some checks in the injector tests can pass for the wrong reason. An import that crashes after printing its "no room" message counts as a proper refusal, and a tool that does not start at all reports exit code 0. The tests also do not notice if a write reported as failed still reaches the file, or if a lasting fault spreads to files outside the watched directory once it has begun. Please make the tests tell these outcomes apart, with the reason shown when the tool crashes or does not start, because the other fault tests rely on this injector.

The helper that runs the import waits for the process and then returns `process.exitCode()` with both outputs, whatever happened to the process. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and a program that never started has no exit code at all. The helper therefore hands its callers a number that may mean nothing, and they cannot tell.

This matters most for the run with `write:1:ENOSPC:lasting`. Its check accepts any `exit_code` that is not 0, as long as the error output contains "There is no room for the database". Suppose the tool prints that message and then dies from signal 11 during cleanup. On Unix `exitCode()` then typically gives 11, so the present condition is true and the crash passes as an orderly refusal. With the new lines the helper returns -1 for that process, the check asks for `exit_code > 0`, and the test fails with the tool's error output followed by the error string of `QProcess`.

The opposite confusion arises when the program cannot be started, for instance because its path is wrong. `exitCode()` is then normally 0 and both outputs are empty, which looks like success, and a later comparison has to catch the problem without naming the cause. I test `error()` for `FailedToStart` and `exitStatus()` for `CrashExit`, and append `errorString()` to the error output in both cases. -1 is a natural value here, because `TOOL_RUN` already uses it as the default for `exit_code` and a process that exits normally on Unix gives 0 to 255.

I considered testing the return value of `waitForFinished(-1)` instead. It does not solve the main case, because a process that crashed has still finished and the call returns true for it. Asserting inside the helper does not fit well either: the helper returns a value, and the `QTest` macros leave a function with a plain `return`. Reporting through `TOOL_RUN` keeps the verdict in the test function, where `QVERIFY2` can print the reason. I also split the combined condition into two checks, so that a failure shows whether the exit code or the message is wrong.

The test of single and lasting faults compares what `file.write()` returns and how many writes are counted. Neither says whether a failed write left the file alone, although the injector's header promises that a call that fails does nothing. An injector that performs the write and then reports `ENOSPC` satisfies those comparisons. If `results` holds 0, `ENOSPC`, 0, 0, the file must contain "xxx", whereas such an injector leaves "xxxx". The new lines compare the content with one "x" for each 0 in `results`. I read the file after `FAULT_INJECTOR::stop()`, so the reading itself cannot be disturbed, and I compare again after the last write to see that it really arrives.

The test for files elsewhere writes to a file outside the directory and then expects both counts to be 0. At that moment no counted write has happened, so a lasting fault has not yet begun. Those checks also hold if the injector is not armed at all, or if it fails writes everywhere once the fault has started. The new lines first write to `db/a`, which must give `EIO` and a write count of 1. They then write to the outside file again, which must give 0 and leave the count at 1.

I keep the two comparisons with 0 in front of this, because they show that the earlier outside calls do not use up the fault. I do not add an exact count for `FAULT_CALL::OPEN` after the write inside the directory, since the write count already proves that the injector is active.

All of these expectations follow from what the injector documents, so the tests should pass with the program as it stands. What still has to be checked is that the refused import really ends with a positive exit code of its own, which is very probable given the message it prints. The run with `write:100000:EIO` needs no different check: it already demands exit code 0, so a crash or a failed start now reaches it as -1 together with the reason.

@@ -44,7 +44,15 @@
     // The wait has no time limit (-1), so the exit code and both outputs are read only once the
     // tool has ended.
     process.waitForFinished(-1);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const QByteArray out = process.readAllStandardOutput();
+    QByteArray err = process.readAllStandardError();
+    // A tool that did not start or that crashed has no valid exit code. It gives -1, which no tool
+    // that ends by itself can give, and the reason stands behind its error output.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+        err += process.errorString().toUtf8();
+        return {-1, out, err};
+    }
+    return {process.exitCode(), out, err};
 }
 
 } // namespace
@@ -83,7 +91,13 @@
         // After stop the write goes through and the count stays at four: stopping ends both
         // failing and counting but keeps the counts.
         FAULT_INJECTOR::stop();
+        // A call that fails does nothing: the file holds one "x" for each write that gave 0, and
+        // one more after the write that follows here.
+        std::string content(std::size_t(results.count(0)), 'x');
+        QCOMPARE(read_file(place.path("db/a")), content);
         QCOMPARE(file.write(), 0);
+        content += 'x';
+        QCOMPARE(read_file(place.path("db/a")), content);
         QCOMPARE(FAULT_INJECTOR::count(FAULT_CALL::WRITE), results.size());
     }
 
@@ -98,6 +112,19 @@
 
         QCOMPARE(FAULT_INJECTOR::count(FAULT_CALL::WRITE), 0);
         QCOMPARE(FAULT_INJECTOR::count(FAULT_CALL::OPEN), 0);
+
+        // The injector was armed all the time: the first write inside the directory fails, as the
+        // writes outside did not use up the fault.
+        const OPEN_FILE inside(place.path("db/a"));
+        QCOMPARE(inside.write(), EIO);
+        QCOMPARE(FAULT_INJECTOR::count(FAULT_CALL::WRITE), 1);
+
+        // From here on every write inside fails, but one outside still goes through and is still
+        // not counted.
+        QCOMPARE(OPEN_FILE(place.path("a")).write(), 0);
+        QCOMPARE(FAULT_INJECTOR::count(FAULT_CALL::WRITE), 1);
+        QCOMPARE(inside.write(), EIO);
+        QCOMPARE(FAULT_INJECTOR::count(FAULT_CALL::WRITE), 2);
     }
 
     // A save into a new database of a group uses all of them.
@@ -130,8 +157,10 @@
         // The first write fails, and so does every later one; afterwards no custom part may be
         // left in the database.
         const TOOL_RUN failed = run_import(place, "write:1:ENOSPC:lasting");
-        QVERIFY2(failed.exit_code != 0 && failed.err.contains("There is no room for the database"),
-                 failed.err.constData());
+        // The tool has to refuse the import and end by itself. A crash gives -1 and is no refusal,
+        // even if the message was printed before it.
+        QVERIFY2(failed.exit_code > 0, failed.err.constData());
+        QVERIFY2(failed.err.contains("There is no room for the database"), failed.err.constData());
         QCOMPARE(custom_names(*fresh_manager()), NAMES());
 
         // The fault is on the hundred-thousandth write, which this import is expected never to
